When a sub-CA or root certificate is renewed with the same key, the old and new certificates share a name and both verify the same signatures. The chain check then settles on whichever it meets first. If that one is outside its validity or lacks the usages of its place in the chain, verification fails although a good certificate sits beside it, so the outcome depends on file order. In that case the chain check should use the good certificate for sub-CAs and roots alike. If there is no good one, the choice should stay as it is today. Choosing the signer of a revocation list should not change.

cs_verify_cert_chain collects the certificates that carry the issuer's name and lets PickIssuer choose one, first for the sub-CA and then for the root. PickIssuer settles the matter by keys: its contract is to return the first candidate whose key verifies the signed object, else the first candidate. That is enough when two certificates share a name but have different keys. It is not enough when they share the key as well, because then both fit and only their order decides.

Renewing a CA certificate while keeping its key pair produces exactly this situation. Say the store holds sub-CA A, which ended in 2024, and its renewal B, which runs to 2034, with the same subject and key. The clock is set and reads 2025. If A is met first, the present lines put A into subca, and its status check ends the call with CS_ERR_CERT_EXPIRED, which is 8. If B is met first, the same files give CS_OK, provided the rest of the chain is sound. The sub-CA directory is listed unsorted, so an administrator has no dependable way to influence this.

With the new helper, PickPathIssuer, the first example changes. PickIssuer still returns A, but A is outside its validity, so the helper looks through the candidates for one with the same modulus and exponent that is usable. It finds B and returns it, and the call can reach CS_OK. If B has also run out, no candidate qualifies, A is returned as before, and the result is still 8.

I consider changing PickIssuer itself and decide against it. The revocation code also calls it, both for the signer of a CRL and for that signer's root, and its declared contract is the first certificate whose key verifies. Giving it a second criterion would change those choices and make the contract wrong. A separate helper in the anonymous namespace, used at the two places where the chain path is built, keeps the new rule where it is wanted.

Sorting candidates by their end date is another option, but the latest end date does not mean that a certificate is valid now: a renewal may have been installed before its start date. Asking cs_check_validity covers both ends of the period, since it returns 0 only inside it. The first fitting certificate also keeps precedence whenever it is usable, so a store that works today keeps making the same choice.

Validity alone would leave an awkward case. If the fitting certificate has expired and the other one is current but is not allowed to act as a CA, switching would merely replace an expiry error with a role failure. UsableNow therefore asks RoleRefusal as well, with kSubCa or kRoot depending on the place. The same condition also helps when the first certificate is current but lacks the usages of its role and a proper one with the same key exists. I call RoleRefusal directly rather than RolesAllow, because RolesAllow logs an error, and passing over a candidate is not one.

To decide whether another candidate fits, I compare public keys instead of trying the signature again. A certificate with the same modulus and exponent verifies whatever the first one verifies, so this avoids repeating an RSA operation. If PickIssuer found no fitting key and fell back to candidates.front(), the helper can at most swap in a certificate with that same key, and the signature check still fails. A lone candidate is returned at once, and so is a fitting certificate that does not parse or has no usable key.

The choice grants no trust. Whatever certificate comes back still goes through the signature checks, RolesAllow and cs_check_certificate_status, so revocation is also still judged on the certificate that was selected. The comment above cs_verify_cert_chain says that status comes after the path, so it needs a sentence explaining that validity now also influences the choice of issuer without deciding the result there. The summary at the top and the remark about who calls PickIssuer need the same care.

Two things need attention. With the clock unset, probably every candidate lies outside its validity, so the first fitting one is kept and the status check only warns about it, as it does now. I also still have to check whether cs_check_validity writes a log line of its own. If it does, a certificate that is passed over could leave a line in a successful run, which is harmless to the result but worth knowing for tests that read the logs.

A test should place an expired and a current sub-CA with the same name and key in the store, in both orders, and expect CS_OK each time. The same pair of cases belongs in the root store. Further cases are two expired twins, which must still give 8, and a first twin without the CA usages beside a proper one, which must give CS_OK. Finally, a current certificate with the same name but a different key must not displace an expired one whose key fits, so that case must still give 8.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an end-entity certificate chains through one sub-CA to a root of the store.
  * verify_cert reads the file and hands its bytes to cs_verify_cert_chain, which looks up issuers
- * by name, settles between certificates of the same name by trying their keys, and then checks
- * signatures, roles and status in that order. Certificates travel between the steps as DER bytes,
+ * by name, settles between certificates of the same name by trying their keys and, where they share
+ * the key too, by their roles and validity, and then checks signatures, roles and status in that
+ * order. Certificates travel between the steps as DER bytes,
  * and each step parses them anew. The signature checks for certificates and CRLs share one helper.
  */
 #include "chain/cert_chain.h"
@@ -61,6 +62,38 @@
   return true;
 }
 
+// Whether a certificate may act in a role and is inside its validity. This only guides the choice
+// between certificates, so the reason of a refusal is not logged: passing one over is no failure.
+bool UsableNow(std::span<const uint8_t> cert, const der::Certificate& c, Role role) {
+  int64_t not_before = 0;
+  int64_t not_after = 0;
+  bool expired = false;
+  return RoleRefusal(c, role) == nullptr && cs_check_validity(cert, not_before, not_after, expired) == CS_OK;
+}
+
+// PickIssuer for the path of the chain. A CA certificate renewed with its old key shares name and
+// key with the one it replaces, so both fit; when the one PickIssuer met first is not usable now,
+// the first usable one with the same key takes its place. Without such a one PickIssuer's choice
+// stands, and the checks that follow report what is wrong with it.
+const Bytes& PickPathIssuer(const std::vector<Bytes>& candidates, std::span<const uint8_t> signed_cert, Role role) {
+  const Bytes& fitting = PickIssuer(candidates, signed_cert, false);
+  der::Certificate fc;
+  pki::PublicKey key;
+  if (candidates.size() == 1 || !der::ParseCertificate(fitting, fc) || !pki::GetPublicKey(fc, key) ||
+      UsableNow(fitting, fc, role)) {
+    return fitting;
+  }
+  for (const Bytes& candidate : candidates) {
+    der::Certificate c;
+    pki::PublicKey other;
+    if (der::ParseCertificate(candidate, c) && pki::GetPublicKey(c, other) && other.modulus == key.modulus &&
+        other.exponent == key.exponent && UsableNow(candidate, c, role)) {
+      return candidate;
+    }
+  }
+  return fitting;
+}
+
 // Each return of cs_verify_cert_chain passes through here, so the log carries the final code on
 // success and failure alike; the chain tests look for this line.
 int Finish(int rc) {
@@ -79,9 +112,9 @@
   return VerifyWithIssuerKey(crl, issuer, cn, true);
 }
 
-// The result refers into candidates, so the vector must outlive it and must not be empty. The
-// calls in this file come after cs_find_certificate returned CS_OK, which means at least one
-// match.
+// The result refers into candidates, so the vector must outlive it and must not be empty. In this
+// file only PickPathIssuer calls it, with what cs_find_certificate found when it returned CS_OK,
+// which means at least one match.
 const Bytes& PickIssuer(const std::vector<Bytes>& candidates, std::span<const uint8_t> signed_object, bool is_crl) {
   // A lone candidate is returned untried: the chain check verifies its signature afterwards
   // anyway.
@@ -112,6 +145,8 @@
 // and usage of the path is checked before the status (validity and
 // revocation) of each certificate, so each fault reports its own code and the
 // revocation list is only ever checked against a path already trusted.
+// Validity also guides the choice between issuers that share name and key
+// (PickPathIssuer), but it decides no result there.
 int cs_verify_cert_chain(std::span<const uint8_t> ee) {
   der::Certificate ee_cert;
   if (!der::ParseCertificate(ee, ee_cert)) {
@@ -127,7 +162,7 @@
   }
   // subca refers into subcas, so that vector has to live as long as subca is used; the same holds
   // for root and roots.
-  const Bytes& subca = PickIssuer(subcas, ee, false);
+  const Bytes& subca = PickPathIssuer(subcas, ee, Role::kSubCa);
   // The sub-CA was found by this very name, so the issuer field of the end entity also names the
   // sub-CA in messages.
   const std::string subca_cn = der::PrintableCommonName(ee_cert.issuer);
@@ -141,7 +176,7 @@
     LogText(Log::kVerify, "Root certificate not found\n");
     return Finish(rc);
   }
-  const Bytes& root = PickIssuer(roots, subca, false);
+  const Bytes& root = PickPathIssuer(roots, subca, Role::kRoot);
   const std::string root_cn = der::PrintableCommonName(subca_cert.issuer);
 
   // Works from the root down and stops at the first failure: the root against its own key, the
